The tests for the measuring cursors cover pairs placed in the graph itself, but not a pair that arrives from another window. Add coverage that the graph adopts, measures and clears a shared pair without announcing it again, since linked windows depend on this.

The measuring cursors have two tests, measuringCursors and measuringCursorGestures. The gesture test ends by counting four signals in shared, for A, B, the drag's one move and the clearing, all of which start in the graph. That count would still be 4 if the graph ignored every pair sent by another window, so the receiving half of the sharing needs a test of its own.

I drive this through WindowHub::setCursorPair, because that is the slot a window's change goes through on its way to the others. Calling the graph's own setCursorPair would skip the connection made by WidgetGraph::wire, which is the part most easily lost. A second graph would also work, but it adds setup without checking anything more about the receiver. No mouse or key events are needed, so the window does not have to be shown.

The graph must not send a received pair back. Counting the hub's signal alone is too weak for this, because the hub probably drops a pair equal to the one it already holds, and that would hide an echo. I therefore also spy on the graph's cursorPairMoved and expect 0 there, both after the pair arrives and after it is cleared. The hub's cursorPairChanged should count 1 after the pair and 2 after the clearing.

Comparing the stored pair is not quite enough either, since the readout has to follow it. With A at 10000 and B at 20000, the altitude has a sample every 100 ms and climbs 1 m a second. The single row should therefore hold 101 samples, both ends included, with a delta of 10 and a slope of 1. An empty CursorPair then has to leave the graph with no cursors. The values are compared with sameNumber, which tolerates floating-point rounding.

@@ -230,6 +230,7 @@
     void measuringCursors_data();
     void measuringCursors();
     void measuringCursorGestures();
+    void measuringCursorsFromAnotherWindow();
 
 private:
     // Declaration order does not decide teardown: `cleanup` resets these one by one.
@@ -981,5 +982,27 @@
     QCOMPARE(shared.count(), 4); // A, B, the drag's one move, cleared
 }
 
+// A pair set elsewhere arrives through the hub: the graph takes it over and does not send it back.
+void tst_WidgetGraph::measuringCursorsFromAnotherWindow()
+{
+    WindowHub hub;
+    WidgetGraph::wire(m_graph.get(), &hub, nullptr);
+    QSignalSpy shared(&hub, &WindowHub::cursorPairChanged);
+    QSignalSpy sentBack(m_graph.get(), &WidgetGraph::cursorPairMoved);
+    m_graph->addData(var(1));
+    const CursorPair pair{true, true, 10000, 20000};
+    hub.setCursorPair(pair);
+    QCOMPARE(m_graph->cursorPair(), pair);
+    QVERIFY(shared.count() == 1 && sentBack.count() == 0);
+    // Ten seconds at 10 Hz, both ends included, climbing 1 m a second.
+    QCOMPARE(m_graph->measurement().rows.size(), 1);
+    const GraphMeasurement::Row row = m_graph->measurement().rows.at(0);
+    QCOMPARE(row.samples, 101);
+    QVERIFY(sameNumber(row.delta, 10.0) && sameNumber(row.slope, 1.0));
+    hub.setCursorPair(CursorPair());
+    QVERIFY(m_graph->cursorPair().isEmpty());
+    QVERIFY(shared.count() == 2 && sentBack.count() == 0);
+}
+
 QTEST_MAIN(tst_WidgetGraph)
 #include "tst_WidgetGraph.moc"
